The HTTPRequester tests leave parts of the documented behaviour unchecked. Please cover these cases:
- GetData and HTTPRequest
- a success status other than 200
- one type record used for two requests
- a 4xx answer with a readable body
- an array or truncated body
- an answer exactly at the size limit and one byte over it
- a superseded request that would have failed
- several requests sent before a frame runs
- Reset while a request is in flight
- a starter record with all its members filled

A regression in any of them could pass unnoticed today. Existing checks must stay as strict as they are.

The requester is a set of static functions, events and limits, and its header states a fairly exact contract: a parsed 2xx answer becomes a response, everything else becomes an error, a new request supersedes the one in flight, and Reset drops the request and the subscribers. The tests need to hold each of those sentences to account. Several of them have no case that would fail if the behaviour drifted, so I want to extend the local server and the fixture just enough to reach them.

I start with the status. The route with a failing status answers 500 with a body that is valid JSON, so the status alone has to make it a failure. Nothing comparable exists there for the 4xx range or for a success status other than 200. A requester that accepted only 200, or that treated only 5xx as failure, would be wrong in ways these routes cannot reveal. I add /created, which answers 201 with toolVersion "created", and /forbidden, which answers 403 with the same readable body as /broken.

The failure table covers an HTML body and a wrong member type, and both expect "could not be read". Two other kinds of unreadable body deserve a place beside them. The body [1,2] is valid JSON but no record, and a record cut off after its version string is not JSON at all. Both fit the documented rule that a body the record cannot read ends in an error, so they can expect the same text as their neighbours.

As an example, take a request to /forbidden. Under the present server setup no such route exists, so the answer is probably a 404, and the case cannot be expressed. With the new route the server sends status 403 and the body {"cpiSettings":{}}. The table then expects one error containing "HTTP 403". If the requester parsed the body without looking at the status, a response would appear and the case would fail.

For the size limit, the /big answer of 65538 bytes is already useful because leading spaces keep it valid JSON. What matters is the comparison at the limit. The header says a larger answer is an error, so an answer of exactly the permitted length must pass. With s_maxBodyBytes at 65538 the new test expects one response and no error. With the limit at 65537 it expects no response and one error containing "larger than 65537 bytes". Replacing a strict comparison by a non-strict one would break the first half.

I keep the time limit out of such boundary checks. A test that a transfer taking almost exactly the allowed time still succeeds would depend on scheduling and fail on a loaded machine. The byte count is deterministic, so it is the right limit to pin down precisely.

The superseding test sends a first request, steps a frame, sends /starter and then waits through thirty rounds of 20 ms, so that the first answer has time to arrive. That wait is what makes the absence of a report meaningful. More tests now need it, so I move the loop into a fixture helper, RunPastTheSlowAnswers, with the same round count and the same sleep. The rounds add up to at least 600 ms, against 400 ms for a slow route.

A superseded request can also end in failure, and the error path could leak even if the response path does not. The new /slowbroken route sleeps 400 ms and then answers 500. The test replaces that request with /starter and expects one response and an empty error list after the long wait. A second new test sends /starter, /created and /broken without any frame between them, and expects just the error of the last one. That exercises replacing a request that no frame has moved yet.

Reset needs a small change in the fixture. SetUp calls Reset and then adds the two event handlers itself, which means a test that calls Reset midway has lost its handlers and has no convenient way to get them back. Without handlers, an empty result proves nothing, because a leaked outcome would have nobody to report to. I therefore move the two subscriptions into a Subscribe helper that SetUp calls after Reset, so the order in SetUp stays as it is. The log sink stays in SetUp, because Reset is documented to drop only the request and the subscribers of the two events.

The Reset test sends /slow, steps one frame and checks that a request is active. After Reset it expects no active request and no handlers on either event. It then subscribes again, waits past the slow answer and expects zero outcomes. Finally it sends /starter and expects a normal response, since a requester that stays silent forever after Reset would satisfy the earlier checks just as well.

GetData and HTTPRequest both forward to PostRequest in the header, yet a caller of either relies on getting the same POST. I run both through /echo in a small table and compare the returned text "POST application/json 0". This avoids a second way of inspecting what the server saw, and the request goes through the normal parsing path. I could instead have replaced the call inside the fixture's usual sending helper, but then a failure would not say which entry point is at fault.

The type record passed in is only a model: CreateFromJSON is const and is documented to return a new record. To check that, one ProjectStarterData object serves two requests, first /starter and then /created. The first response must keep "Ember" and version "2" after the second one arrives, the second must have an empty project name and version "created", and the shared object must still be empty. A parser that carried state from one answer to the next would fail here. The same test also covers the 201 status as a success.

The record itself has members that a parser could easily forget, such as minimumVersion or packages. A single document that names every member, with a different value for each, catches both an omitted field and two fields that are swapped. It also separates cpiSettings from prototypeSettings, which share a type and would be easy to mix up. This needs no server, so it sits with the plain ProjectStarterData test.

I leave out cases whose outcome the header does not settle, such as what a null record does to a request already in flight. A test should not fix behaviour that nobody has promised. The new cases reuse the existing polling helper and the fixture's lists, and the added server routes leave the old ones alone. The cost is some run time, since three of the tests now wait out the slow answers, but a shorter wait would let a late report slip through.

@@ -40,7 +40,16 @@
                                      std::to_string(req.body.size());
             res.set_content(R"({"editorToolSettings":{"toolVersion":")" + seen + R"("}})", "application/json");
         });
-        // The body is valid JSON, so the status alone has to make this a failure.
+        // Success is any status from 200 to 299, so one other than 200 has to be read as well.
+        m_server.Post("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(R"({"editorToolSettings":{"toolVersion":"created"}})", "application/json");
+        });
+        // The bodies of the next two are valid JSON, so the status alone has to make them failures.
+        m_server.Post("/forbidden", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content(R"({"cpiSettings":{}})", "application/json");
+        });
         m_server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content(R"({"cpiSettings":{}})", "application/json");
@@ -48,6 +57,13 @@
         m_server.Post("/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>maintenance</html>", "text/html");
         });
+        // Valid JSON that is no record, and a record that breaks off before its closing braces.
+        m_server.Post("/array", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("[1,2]", "application/json");
+        });
+        m_server.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"editorToolSettings":{"toolVersion":"2")", "application/json");
+        });
         // Well-formed JSON, but with a number where the record holds a string.
         m_server.Post("/wrongtype", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"editorToolSettings":{"toolVersion":5}})", "application/json");
@@ -55,6 +71,12 @@
         m_server.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             res.set_content(R"({"editorToolSettings":{"toolVersion":"slow"}})", "application/json");
+        });
+        // As late as /slow, but a failure.
+        m_server.Post("/slowbroken", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            res.status = 500;
+            res.set_content(R"({"cpiSettings":{}})", "application/json");
         });
         // Leading spaces are legal in JSON, so this answer of 65538 bytes can be refused for its
         // size alone.
@@ -88,16 +110,21 @@
 
 class HTTPRequesterTest : public ::testing::Test {
 protected:
+    // Connects both events to the lists. Reset drops the subscribers, so a test that calls it
+    // midway subscribes again with this.
+    void Subscribe() {
+        // The cast gives a null entry if the data is of another type, so tests check the count
+        // first and then the contents.
+        HTTPRequester::HTTPResponseReceived.Add(this, [this](HTTPRequester::ServerDataPtr data) {
+            m_responses.push_back(std::dynamic_pointer_cast<ProjectStarterData>(data));
+        });
+        HTTPRequester::HTTPErrorReceived.Add(this, [this](std::string error) { m_errors.push_back(error); });
+    }
     // Resets the requester before subscribing, so a request left over from elsewhere can't report
     // into this test's lists.
     void SetUp() override {
         HTTPRequester::Reset();
-        // The cast gives a null entry if the data is of another type, so tests check the count
-        // first and then the contents.
-        HTTPRequester::HTTPResponseReceived.Add(this, [this](HTTPRequester::ServerDataPtr data) {
-            m_responses.push_back(std::dynamic_pointer_cast<ProjectStarterData>(data));
-        });
-        HTTPRequester::HTTPErrorReceived.Add(this, [this](std::string error) { m_errors.push_back(error); });
+        Subscribe();
         m_logSink = engine::Log::AddSink([this](const engine::LogEntry& entry) { m_log.push_back(entry.message); });
     }
     // The log sink captures the fixture and must be removed while the fixture still exists. The
@@ -124,6 +151,14 @@
         ASSERT_FALSE(HTTPRequester::IsRequestActive()) << "the request never completed";
         m_runtime.RunFrames(3);  // nothing more arrives afterwards
     }
+    // Frames for at least 600 ms, while the slow routes answer after 400 ms: an outcome that was
+    // wrongly kept alive has time to show up.
+    void RunPastTheSlowAnswers() {
+        for (int i = 0; i < 30; ++i) {
+            m_runtime.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     size_t Outcomes() const { return m_responses.size() + m_errors.size(); }
 
     LocalServer m_server;
@@ -160,6 +195,43 @@
     ASSERT_EQ(m_responses.size(), 1u);
     // The last part is the length of the request body, zero bytes.
     EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "POST application/json 0");
+}
+
+TEST_F(HTTPRequesterTest, TheOtherSendingCallsMakeTheSamePost) {
+    const struct {
+        const char* name;
+        void (*call)(const std::string&, HTTPRequester::ServerDataPtr);
+    } cases[] = {
+        {"GetData", &HTTPRequester::GetData},
+        {"HTTPRequest", &HTTPRequester::HTTPRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_responses.clear();
+        c.call(m_server.Url("/echo"), std::make_shared<ProjectStarterData>());
+        RunUntilDone();
+        EXPECT_TRUE(m_errors.empty());
+        ASSERT_EQ(m_responses.size(), 1u);
+        EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "POST application/json 0");
+    }
+}
+
+// The record passed in only names the type: one object can serve several requests.
+TEST_F(HTTPRequesterTest, EachAnswerIsARecordOfItsOwn) {
+    const auto type = std::make_shared<ProjectStarterData>();
+    HTTPRequester::PostRequest(m_server.Url("/starter"), type);
+    RunUntilDone();
+    HTTPRequester::PostRequest(m_server.Url("/created"), type);
+    RunUntilDone();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_responses.size(), 2u);
+    EXPECT_EQ(m_responses[0]->cpiSettings.projectSettings.projectName, "Ember");
+    EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "2");
+    // Nothing of the first answer carries over into the second.
+    EXPECT_TRUE(m_responses[1]->cpiSettings.projectSettings.projectName.empty());
+    EXPECT_EQ(m_responses[1]->editorToolSettings.toolVersion, "created");
+    EXPECT_TRUE(type->cpiSettings.projectSettings.projectName.empty());
+    EXPECT_TRUE(type->editorToolSettings.toolVersion.empty());
 }
 
 // Every way of getting no usable record ends in exactly one error event and no response.
@@ -172,6 +244,9 @@
         {m_server.Url("/broken"), "HTTP 500"},
         {m_server.Url("/html"), "could not be read"},
         {m_server.Url("/wrongtype"), "could not be read"},
+        {m_server.Url("/forbidden"), "HTTP 403"},
+        {m_server.Url("/array"), "could not be read"},
+        {m_server.Url("/cut"), "could not be read"},
         {"http://127.0.0.1:1/refused", ""},
         {"file:///etc/hostname", "only http and https"},
         {"ftp://127.0.0.1/x", "only http and https"},
@@ -197,6 +272,24 @@
     }
 }
 
+TEST_F(HTTPRequesterTest, AnAnswerOfExactlyTheSizeLimitIsAccepted) {
+    const size_t answerBytes = 64 * 1024 + 2;  // the length of the /big answer
+    HTTPRequester::s_maxBodyBytes = answerBytes;
+    Send(m_server.Url("/big"));
+    RunUntilDone();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_responses.size(), 1u);
+
+    // One byte less and the same answer is too large.
+    m_responses.clear();
+    HTTPRequester::s_maxBodyBytes = answerBytes - 1;
+    Send(m_server.Url("/big"));
+    RunUntilDone();
+    EXPECT_TRUE(m_responses.empty());
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("larger than 65537 bytes"), std::string::npos) << m_errors[0];
+}
+
 TEST_F(HTTPRequesterTest, TimeoutAndOversizedAnswerAreErrors) {
     // The route sleeps for 400 ms, four times this limit.
     HTTPRequester::s_timeoutMs = 100;
@@ -223,10 +316,7 @@
     Send(m_server.Url("/starter"));
     RunUntilDone();
     // Give the first answer time to arrive: it must never be reported.
-    for (int i = 0; i < 30; ++i) {
-        m_runtime.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RunPastTheSlowAnswers();
     ASSERT_EQ(m_responses.size(), 1u);
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "2");
@@ -240,6 +330,81 @@
     // A null record is a caller's mistake and throws from the call itself instead of raising an
     // error event.
     EXPECT_THROW(HTTPRequester::PostRequest(m_server.Url("/starter"), nullptr), std::logic_error);
+}
+
+TEST_F(HTTPRequesterTest, ASupersededFailureIsNotReportedEither) {
+    Send(m_server.Url("/slowbroken"));
+    m_runtime.Step();
+    Send(m_server.Url("/starter"));
+    RunUntilDone();
+    RunPastTheSlowAnswers();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_responses.size(), 1u);
+    EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "2");
+}
+
+TEST_F(HTTPRequesterTest, OfSeveralRequestsBeforeAFrameTheLastCounts) {
+    // The first two would succeed, so a response here could only come from a superseded request.
+    Send(m_server.Url("/starter"));
+    Send(m_server.Url("/created"));
+    Send(m_server.Url("/broken"));
+    RunUntilDone();
+    RunPastTheSlowAnswers();
+    EXPECT_TRUE(m_responses.empty());
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("HTTP 500"), std::string::npos) << m_errors[0];
+}
+
+TEST_F(HTTPRequesterTest, ResetDropsTheRequestAndTheSubscribers) {
+    Send(m_server.Url("/slow"));
+    m_runtime.Step();
+    EXPECT_TRUE(HTTPRequester::IsRequestActive());
+    HTTPRequester::Reset();
+    EXPECT_FALSE(HTTPRequester::IsRequestActive());
+    EXPECT_FALSE(HTTPRequester::HTTPResponseReceived.HasHandlers());
+    EXPECT_FALSE(HTTPRequester::HTTPErrorReceived.HasHandlers());
+    // With subscribers again, a dropped request that still reported would be noticed.
+    Subscribe();
+    RunPastTheSlowAnswers();
+    EXPECT_EQ(Outcomes(), 0u);
+    // The requester stays usable.
+    Send(m_server.Url("/starter"));
+    RunUntilDone();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_responses.size(), 1u);
+    EXPECT_EQ(m_responses[0]->editorToolSettings.toolVersion, "2");
+}
+
+// Each value occurs once, so a member that is left out or mixed up with another shows.
+TEST(ProjectStarterData, ReadsEveryMember) {
+    const ProjectStarterData type;
+    auto data = std::dynamic_pointer_cast<ProjectStarterData>(type.CreateFromJSON(R"({
+        "cpiSettings": {
+            "projectSettings": {"projectName": "p1", "companyName": "c1", "bundleIdentifier": "i1",
+                                "version": "v1", "scenes": ["s1", "s2"]},
+            "buildSettings": {"buildTarget": "t1", "outputName": "o1", "defineSymbols": ["d1"]}},
+        "prototypeSettings": {"projectSettings": {"projectName": "p2"}, "buildSettings": {"outputName": "o2"}},
+        "desktopToolSettings": {"toolVersion": "v3", "minimumVersion": "m3", "enabledFeatures": ["f1", "f2"]},
+        "editorToolSettings": {"toolVersion": "v4", "packages": ["k1"]}
+    })"));
+    ASSERT_TRUE(data);
+    const ProjectGenericSettings& project = data->cpiSettings.projectSettings;
+    EXPECT_EQ(project.projectName, "p1");
+    EXPECT_EQ(project.companyName, "c1");
+    EXPECT_EQ(project.bundleIdentifier, "i1");
+    EXPECT_EQ(project.version, "v1");
+    EXPECT_EQ(project.scenes, (std::vector<std::string>{"s1", "s2"}));
+    const BuildGenericSettings& build = data->cpiSettings.buildSettings;
+    EXPECT_EQ(build.buildTarget, "t1");
+    EXPECT_EQ(build.outputName, "o1");
+    EXPECT_EQ(build.defineSymbols, (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(data->prototypeSettings.projectSettings.projectName, "p2");
+    EXPECT_EQ(data->prototypeSettings.buildSettings.outputName, "o2");
+    EXPECT_EQ(data->desktopToolSettings.toolVersion, "v3");
+    EXPECT_EQ(data->desktopToolSettings.minimumVersion, "m3");
+    EXPECT_EQ(data->desktopToolSettings.enabledFeatures, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(data->editorToolSettings.toolVersion, "v4");
+    EXPECT_EQ(data->editorToolSettings.packages, (std::vector<std::string>{"k1"}));
 }
 
 TEST(ProjectStarterData, ReadsByFieldName) {
